On a slow disk or network folder, a long run can sit for many seconds while the journal looks at thousands of files ahead. Meanwhile a stop request goes unanswered, finished outcomes wait to be written, and the earliest looks are stale before they are used. Looking ahead should adapt to slow folders and pause after about half a second, while fast folders keep today's large batches.

When `beforeStep` reaches a step that has no before-line yet, it prepares a whole batch: it calls `appendBefore` for every step up to `end`, then writes and flushes. The batch size is bounded only by a count, which starts at `kFirstBatch` (256) and grows eightfold up to `kLargestBatch` (16384). Nothing in that loop considers how long the looks at the disk take. `runPlan` polls for a stop once per task, so a request made during the loop has to wait until the loop ends.

Suppose each step takes 4 ms to look at. The first batch of 256 then takes about one second, which is already the whole of `kLookFreshMs`. The batches after it hold 2048 and 16384 steps, so the third one takes over a minute. `m_lookedAt` is taken before the loop, so by the end of such a batch its looks count as stale and the run has to look at the sources again. Outcomes still in the buffer also wait for the loop, although they are meant to be written at least every `kWriteEveryMs`.

I want to bound the looking by time as well as by count. Lowering `kLargestBatch` would be simpler, but it would make fast disks pay for more flushes and would still guess wrong on a very slow folder. A limit of half of `kLookFreshMs`, that is 500 ms, leaves the other half for the flush and for steps that use the looks. With 4 ms per step, a batch now ends after about 125 steps. With 0.01 ms per step, even 16384 steps take about 164 ms, so the sizes remain 256, 2048 and 16384.

The step being asked about must always get its before-line, because the run touches the disk as soon as `beforeStep` returns true. The clock is therefore read after each `appendBefore`, so even a step that uses up the whole limit by itself is recorded and flushed. `m_written` has to be the position actually reached rather than the planned `end`; otherwise the steps left out would run without a before-line. They simply start the next batch. A batch that hits the time limit does not raise `m_batch`, since its size was no success worth building on. One disk call that hangs still blocks for as long as it hangs, because the limit only applies between steps.

The journal's lines keep their form and the before-lines keep their order; on a slow folder only the points at which batches end move, and with them the flushes and the places where outcome lines fall between before-lines. The clock is a cheap coarse one, so reading it per step should cost little next to the disk calls. A test on an ordinary disk should pin down that a plan longer than 256 steps gets one before-line for each step that touches the disk, with no gap or repeat where batches meet. The time limit itself is hard to test without a slow file system, so I would check by reading that the loop always takes at least one step.

@@ -27,10 +27,15 @@
 // at the disk. A batch's look at a source stands in for the run's own look
 // (is it still a file?) for kLookFreshMs; a batch of renames takes a fraction
 // of that, one of large copies or of moves to other disks looks again.
+// In a slow folder (a network share, a sleeping disk) a batch ends early, once
+// its looks have taken kLookMaxMs: the rest of kLookFreshMs is left for the
+// steps to use them, and a stop request or a finished outcome does not wait
+// for thousands of looks.
 constexpr size_t kFirstBatch = 256;
 constexpr size_t kLargestBatch = 16384;
 constexpr qint64 kWriteEveryMs = 1000;
 constexpr qint64 kLookFreshMs = 1000;
+constexpr qint64 kLookMaxMs = kLookFreshMs / 2;
 
 qint64 monotonicMs() {
     struct timespec ts;
@@ -367,11 +372,20 @@
         return writeOut(false);
     }
     const size_t end = std::min(m_steps, k + m_batch);
-    m_batch = std::min(m_batch * 8, kLargestBatch);
     m_lookedAt = monotonicMs();
-    for (size_t j = k; j < end; ++j)
-        appendBefore(j);
-    m_written = end;
+    // Step k itself is always taken, however long its look lasts: it runs as
+    // soon as this returns. Steps left out by a slow batch begin the next one.
+    size_t next = k;
+    bool slow = false;
+    while (next < end && !slow) {
+        appendBefore(next);
+        ++next;
+        slow = monotonicMs() - m_lookedAt >= kLookMaxMs;
+    }
+    // Only a batch that stayed within its time makes the next one larger.
+    if (!slow)
+        m_batch = std::min(m_batch * 8, kLargestBatch);
+    m_written = next;
     m_lastSync = monotonicMs();
     return writeOut(true);
 }
